The menu sheets that the menus test saves for a look are wrong on a scaled screen. With a device pixel ratio above 1, each menu is drawn smaller than the space the sheet reserves for it. The texts and icons are therefore shrunk, and most of the sheet is empty ground.

Each menu should appear on the sheet with the pixels it was grabbed with, at any ratio, because the sheets exist so that someone can judge the menus by eye. At a ratio of 1 the sheet must stay as it is. The layout should have its own check that needs no scaled screen.

The end of the menus test collects one `QImage` per menu in `pictures`, including the one grabbed from `window.styleMenu`, and places them side by side on a sheet. A first loop adds up `picture.width() + 8` and takes the largest `picture.height()`. A second loop draws each picture at `x` and advances `x` by the same `picture.width() + 8`. The sheet is then saved as `menus_%1.png` for a person to look at.

The two loops mix two units. `QImage::width()` and `height()` count the pixels the image really holds, which are device pixels. `QPainter::drawImage(x, 0, picture)`, however, respects the device pixel ratio stored in the image and draws it at its logical size, which is the pixel size divided by that ratio. `QWidget::grab()` sets the ratio of the widget's screen on the pixmap it returns, and `toImage()` carries it over. The space is therefore reserved in one unit and filled in the other.

At a ratio of 1 both units agree and the sheet is right, which is probably the case on most build machines. It goes wrong on a developer's scaled desktop, or when a scale factor is set for the run. Nothing fails there, because the only check on the sheet is that `save` succeeds. The result is a file that looks like a defect of the menus although the program draws them properly.

A menu of 400 by 600 device pixels at ratio 2 shows the effect. The present lines reserve 408 columns and 600 rows for it, but the painter fills only 200 by 300 of them. Three quarters of the menu's slot stay dark, and the menu is sampled down to half its resolution. With the corrected drawing the same menu covers all 400 by 600 pixels, and the next one begins at column 408, where the first loop already expects it.

I want the sheet measured in the pictures' own pixels throughout. The measuring loop already does this, so only the drawing has to follow. Each picture is taken by value in the second loop, and its ratio is set to 1.0 before it is drawn, so the painter maps one image pixel to one sheet pixel. Setting the ratio alters only how the image is interpreted, so no pixel value changes. The images in the caller's list keep their own ratio, because the loop works on a copy.

The other direction would be to divide the reserved sizes by the ratio. That would close the gaps, but the painter would still scale the menus down, and the small texts and icons are exactly what the sheet is for. Fractional ratios such as 1.5 would also bring rounding into the slot widths. I could instead give the sheet itself a ratio, but then `x` would have to advance in logical units, and one ratio would have to fit all pictures. Dropping the ratio per picture avoids both problems.

The composition is currently buried in a test that needs a complete `HDRMainWindow`, and the ratio there is whatever the screen supplies. I therefore move it into a function, `pictureSheet`, which takes the list and returns the finished image. The menus test then keeps just the call and the existing check on `save`. The file name and folder stay the same, and so do the gap of 8 pixels after each picture, including the last one, and the ground colour of 20, 20, 20. At ratio 1 the sheet is thus the same as today.

The gap and the ground colour become named constants, because the new check has to recognise the ground colour too. `painter.end()` stays and runs before the function returns the sheet, so no painter is still active on the image when it leaves the function. I also include `<algorithm>` for `std::max`, and `QColor` and `QImage` by name, since the function and its check depend on them directly.

The check builds its own pictures instead of grabbing widgets, so it can choose the ratio freely and does not depend on the display. It lays out a red picture of 40 by 30 pixels and a green one of 20 by 50, and it repeats this for the ratios 1.0, 1.5 and 2.0. The sheet must be 76 by 50 pixels each time: 40 plus 8 plus 20 plus 8 wide, and as high as the taller picture.

Corner pixels pin down the rest. The red picture must reach (39, 29), and the ground must begin at (40, 29) beside it and at (39, 30) below it. The green picture must start at (48, 0) and end at (67, 49), with ground again at (68, 49). With the present drawing at ratio 2, red would cover just 20 by 15 pixels, so (39, 29) would hold the ground colour. The green picture would cover 10 by 25, so (67, 49) would be ground as well. At ratio 1.5 red would end before column 27, so the same corner would fail.

I compare `QRgb` values from `pixel()` with `QColor::rgb()` rather than `QColor` objects. Both are plain integers, so a failure prints readable numbers, and the sheet's `Format_RGB32` gives opaque values on both sides. The pictures are uniformly filled and drawn at whole coordinates without scaling, so no blended edge pixels can disturb the comparison. `SCOPED_TRACE` names the ratio that failed.

Two things remain as they are on purpose. The menus test does not assert anything about the ratio of the grabbed menus, since that depends on the machine. The extra cost is one copy of a picture whenever its ratio has to change, which is negligible for a handful of menus. The comment at the head of the file should say that the menus are pictured in the pixels they were grabbed with, so that a reader on a scaled screen expects a larger sheet.

@@ -1,6 +1,7 @@
 // The main window's menus as a user reads them, in German and in English: every
 // command has its translated text and its icon. Pictures of the menus go to
-// <build>/screenshots/menus_<locale>.png for a look.
+// <build>/screenshots/menus_<locale>.png for a look, in the pixels they were
+// grabbed with.
 
 #include "app/main_window.h"
 #include "app/window_seams.h"
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +22,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,33 @@
     const QString folder = g_testFolder + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     return folder;
+}
+
+// The free columns after each picture of a sheet, and the colour of its ground.
+constexpr int kSheetGap = 8;
+const QColor g_sheetColor(20, 20, 20);
+
+// The pictures side by side, measured and drawn in their own pixels. A picture from
+// a scaled screen carries a device pixel ratio above 1, with which the painter would
+// draw it smaller than the slot its width reserves.
+QImage pictureSheet(const QList<QImage>& pictures)
+{
+    int width = 0, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kSheetGap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(g_sheetColor);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (QImage picture : pictures) {
+        picture.setDevicePixelRatio(1.0);
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 class MenusTest : public ::testing::TestWithParam<const char*> {
@@ -95,23 +127,35 @@
     window.styleMenu->adjustSize();
     pictures << window.styleMenu->grab().toImage();
 
-    int width = 0, height = 0;
-    for (const QImage& picture : pictures) {
-        width += picture.width() + 8;
-        height = std::max(height, picture.height());
-    }
-    QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(QColor(20, 20, 20));
-    QPainter painter(&sheet);
-    int x = 0;
-    for (const QImage& picture : pictures) {
-        painter.drawImage(x, 0, picture);
-        x += picture.width() + 8;
-    }
-    painter.end();
+    const QImage sheet = pictureSheet(pictures);
     EXPECT_TRUE(sheet.save(screenshotFolder() + QStringLiteral("/menus_%1.png").arg(QLatin1String(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenusTest, ::testing::Values("de_DE", "en_GB"));
 
+// Whatever the screen's scaling, a picture fills its slot of the sheet exactly.
+TEST(MenuSheetTest, PicturesKeepTheirPixelsAtAnyRatio)
+{
+    const QColor red(200, 0, 0), green(0, 200, 0);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage first(40, 30, QImage::Format_RGB32);
+        first.fill(red);
+        first.setDevicePixelRatio(ratio);
+        QImage second(20, 50, QImage::Format_RGB32);
+        second.fill(green);
+        second.setDevicePixelRatio(ratio);
+
+        const QImage sheet = pictureSheet({first, second});
+        ASSERT_EQ(sheet.width(), 76);
+        ASSERT_EQ(sheet.height(), 50);
+        EXPECT_EQ(sheet.pixel(39, 29), red.rgb());
+        EXPECT_EQ(sheet.pixel(40, 29), g_sheetColor.rgb());
+        EXPECT_EQ(sheet.pixel(39, 30), g_sheetColor.rgb());
+        EXPECT_EQ(sheet.pixel(48, 0), green.rgb());
+        EXPECT_EQ(sheet.pixel(67, 49), green.rgb());
+        EXPECT_EQ(sheet.pixel(68, 49), g_sheetColor.rgb());
+    }
+}
+
 } // namespace
